Support long lines typed at a Windows console. Today the wait for standard input can miss Enter when many key events are queued before it, so a long line never becomes readable. A line that takes more than one console read is also treated as separate pieces. That can split its line ending or a character, or mistake a Ctrl-Z inside the line for the end of input. In the normal line mode, a typed line should be noticed and delivered intact at whatever length the console accepts. If reading fails or is interrupted before the line is complete, none of it should be delivered.

Console input reaches the program in two steps, and both carry a fixed size that a long line can exceed. `console_has_line` decides whether a line has been typed by peeking at the queued input events, and `fill_from_console` then reads the text. The first looks at no more than 128 records and the second at no more than 512 UTF-16 units. Neither has a way to deal with a line that goes past its limit.

The wait is the worse of the two. Each ordinary key normally queues two events, one for key down and one for key up. Take 100 plain letters followed by Enter, with nothing else queued: the letters fill records 0 to 199 and the Enter key-down is record 200. `PeekConsoleInputW` is asked for 128 records, so the loop over `got` sees only letters and finds no line. Peeking takes nothing out of the queue, so the next look gets the same 128 records and the answer never changes. A line of 63 letters still works, because its Enter is record 126, while with 64 letters Enter is record 128 and is missed.

This matters because the command-line console calls `stdin_wait_readable(50)` and acts on a result of zero or less before it gets to `stdin_read`. A user who types a longer line there would probably press Enter and see nothing happen, and anything typed afterwards would queue up behind the same unseen Enter.

The read has a different problem: it treats each `ReadConsoleW` call as if it were a complete line. Suppose the line is 511 letters plus the console's "\r\n". The first read ends with '\r', and the loop drops a '\r' only when '\n' follows it in the same string, so the '\r' is handed out. The next read starts with '\n', which is handed out too. Since `read_line_kept` ends a line at either character, that single line becomes a line and an extra empty one.

Two more cases come from the same cut. If 511 letters are followed by a character outside the basic plane, its surrogate pair is split between the reads, and `utf8_of` converts each half alone, which gives replacement characters instead of the real one. If the unit at index 512 is 0x1A, it becomes `w[0]` of the second read, and `g_console_ended` is set in the middle of a line. There is also an interaction with the wait: the unread rest of a line is, as I understand the console, no longer in the event queue, so peeking at events would not report it as readable.

For the wait, I size the record buffer from the count that `GetNumberOfConsoleInputEvents` has just returned. Peeking in blocks of 128 is not an option, because every peek starts again at the oldest event. With a vector of `count` records, the 100-letter example peeks at all the queued records and reaches record 200. An event that arrives between the count and the peek is picked up by the next look. The existing fallback stays: if the peek fails, the function returns true and the read reports what is wrong.

For the read, I could keep state between calls: a held '\r', a held surrogate and a flag for being inside a line. The wait would then need to know about that flag too. Collecting the whole line before converting it is simpler and removes all these cases together. A new `read_console_line` appends each read to a `std::wstring` until the line ends, and the Ctrl-Z check, the conversion and the "\r\n" handling then work on the complete line. The 511-letter line becomes 513 units from two reads and comes out as 511 letters and one '\n'. Because the remainder then sits in `g_console_text`, a later wait can find it there.

The loop must not ask for more when nothing more is coming, since that would block until the next key. It therefore continues only if the read filled the buffer, the last unit is not '\n', and the console has both line input and processed input on. Without processed input a line can end in a lone '\r', and without line input a full buffer says nothing about a line, so in those modes one read is still one fill.

If a later read fails or is interrupted, the part collected so far is dropped and the same result as today is returned, -1 or `STDIN_INTERRUPTED`. That suits Ctrl-C, which abandons the line being typed anyway. A line that starts with Ctrl-Z is now consumed whole before the end of input is reported. Some console versions may cap a typed line at the size of the reader's buffer, and there the loop simply ends after one read.

Tests need a real console with events injected through `WriteConsoleInputW`. They should pin down 63, 64 and 100 letters before Enter for the wait. For the read they should cover 510 and 511 letters before Enter, a surrogate pair across the 512 boundary, and a 0x1A at index 512 that does not end the input, on a console that accepts lines that long. A line starting with Ctrl-Z must still end it. Pipes and files do not need this line assembly, so their reads should stay as they are.

@@ -1,5 +1,6 @@
 // The standard streams on Windows. A console is read as UTF-16
-// (ReadConsoleW) and handed out as UTF-8, with the console's "\r\n" as
+// (ReadConsoleW), in its line mode a whole line at a time however long,
+// and handed out as UTF-8, with the console's "\r\n" as
 // "\n" and Ctrl-Z at the start of a line as the end of input; a pipe or a
 // file is read as it is. A pipe cannot be waited on, so a wait for one
 // looks at it every few milliseconds until the time is up.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,9 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-// UTF-8 read from the console and not handed out yet.
+// UTF-8 read from the console and not handed out yet. A long line is taken
+// whole, so that its rest is here, where a wait sees it, and not inside the
+// console, where no input event tells of it.
 std::mutex g_console_mutex;
 std::string g_console_text; // guarded by g_console_mutex
 bool g_console_ended = false; // guarded by g_console_mutex
@@ -53,22 +57,44 @@
     return s;
 }
 
-// One read of the console into g_console_text. 1 text came, 0 its end, -1
+// One typed line of the console, in as many reads as it takes; outside the
+// line mode, what one read gives. 1 text came, -1 an error,
+// STDIN_INTERRUPTED when Ctrl-C ended a read (the part read is dropped).
+long read_console_line(HANDLE h, std::wstring& line)
+{
+    constexpr DWORD READ_CHARS = 512;
+    // Only with both modes on does a line surely end in "\r\n". Otherwise a
+    // full buffer may be all there is, and one more read would wait for keys.
+    constexpr DWORD LINE_MODE = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    const bool whole_lines = GetConsoleMode(h, &mode) != 0 && (mode & LINE_MODE) == LINE_MODE;
+    wchar_t w[READ_CHARS];
+    for (;;) {
+        DWORD n = 0;
+        SetLastError(0);
+        if (!ReadConsoleW(h, w, READ_CHARS, &n, nullptr))
+            return GetLastError() == ERROR_OPERATION_ABORTED ? STDIN_INTERRUPTED : -1;
+        if (n == 0)
+            return STDIN_INTERRUPTED; // a line-mode read that Ctrl-C ended
+        line.append(w, n);
+        if (!whole_lines || n < READ_CHARS || w[n - 1] == L'\n')
+            return 1;
+    }
+}
+
+// One line of the console into g_console_text. 1 text came, 0 its end, -1
 // an error, STDIN_INTERRUPTED when Ctrl-C ended the read.
 long fill_from_console(HANDLE h)
 {
-    wchar_t w[512];
-    DWORD n = 0;
-    SetLastError(0);
-    if (!ReadConsoleW(h, w, 512, &n, nullptr))
-        return GetLastError() == ERROR_OPERATION_ABORTED ? STDIN_INTERRUPTED : -1;
-    if (n == 0)
-        return STDIN_INTERRUPTED; // a line-mode read that Ctrl-C ended
-    if (w[0] == 0x1A) {
+    std::wstring line;
+    const long r = read_console_line(h, line);
+    if (r != 1)
+        return r;
+    if (line[0] == 0x1A) {
         g_console_ended = true;
         return 0;
     }
-    std::string s = utf8_of(w, static_cast<int>(n));
+    std::string s = utf8_of(line.data(), static_cast<int>(line.size()));
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -82,15 +108,17 @@
 
 // A line-mode console read returns only with a whole line: the console
 // is readable when one is typed (Enter pressed), the way a terminal in its
-// line mode is.
+// line mode is. A key queues an event going down and one going up, so the
+// Enter of a long line is far back in the queue.
 bool console_has_line(HANDLE h)
 {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(h, &count) || count == 0)
         return false;
-    INPUT_RECORD records[128];
+    // Every peek starts at the oldest event: one has to take them all.
+    std::vector<INPUT_RECORD> records(count);
     DWORD got = 0;
-    if (!PeekConsoleInputW(h, records, count < 128 ? count : 128, &got))
+    if (!PeekConsoleInputW(h, records.data(), count, &got))
         return true; // let the read tell what is wrong
     for (DWORD i = 0; i < got; ++i) {
         const KEY_EVENT_RECORD& k = records[i].Event.KeyEvent;
